The default smart method of `bindespeckle` is unusable on small images. It keeps a dark structure only if its surroundings hold a run of 8 pixels, across or down, on a copy reduced four times. An image under 32 pixels on both sides has no room for such a run, so nothing in it can qualify and its whole content is treated as noise and whitened. A small icon or cropped glyph should lose just its specks, as at level 2, and keep the rest. Images with a side of 32 pixels or more, and explicit levels, must behave as today.

The smart method works on a copy of the image reduced by the `subsample` node with `reduce` set to 4. On that copy it looks for the surroundings of larger dark structures. What it finds is scaled back to full size as `z`, and `z` is combined with the source by an `or`. In the grey sense, where white is 1, the `or` keeps a pixel black only if both `z` and the source are black there. Level 2 then runs on what remains.

The test for "larger" lies in the two elements `across` and `down`. The first is `"8 1 ..."`, a row of eight black pixels, and the second is `"1 8 ..."`, a column of eight. Each is used to erode `g` and then to dilate the result, so a dark area survives only where eight black pixels fit in a row or in a column of the reduced copy.

Eight pixels of the copy are 32 pixels of the image. If both sides of the image are under 32, the copy has fewer than eight whole pixels along each side, and neither element fits inside it. The outcome then no longer depends on what the image shows. The erosions find nothing, provided `binerode` counts pixels beyond the edge as white, which it probably does. `z` is then white everywhere, and the `or` whitens the entire source.

Take a 24 by 24 image with a solid black square of 20 by 20 in the middle. Reduced four times it is 6 by 6, so a run of 8 cannot fit even if the whole copy is black. With the present lines `z` comes out white, `o` is white, and the final level 2 pass receives a blank image. The square is no speck by any reading of the level rules, yet it is gone.

The remedy I choose is to decide in `init`, from the dimensions alone, whether the search has any chance. If it has none, the smart method falls back to its own closing step, level 2 on the source. For the 24 by 24 example both dimensions are below `smart_least_side`, which is 4 times 8, or 32. `level_only` is therefore true, `only_level` is 2, and `level_chain` runs directly on the source. Level 2 whitens lone black pixels and specks that fit a 2 by 2 square inside a white ring, so the 20 by 20 square stays and a stray dot beside it still goes.

One alternative is to shorten the elements to whatever the copy can hold. I decide against it because the measure then drifts with the image size. At 24 pixels a run of 6 would count as larger, and at 7 pixels a run of 1 would, which means anything at all. Level 2 is already what the smart method applies to the areas it keeps, so falling back to it amounts to keeping the whole image, a cautious choice when the method cannot judge.

Another alternative is to refuse small images with a message. That would turn a call that succeeds today into an error, and the caller would gain nothing from it. Smart is the default, so a caller who passes no level has not asked for anything special and should still get a despeckled image.

The condition must require both sides to be short. A strip of 200 by 20 pixels has room for a run across, so the search can still succeed there, and I leave such images on the smart path. `smart_run_fits` therefore joins the two comparisons with an "or". The bound is inclusive: a side of exactly 32 reduces to exactly 8 pixels, which the run can fill, so 32 by 32 keeps the full method and 31 by 31 does not. If `subsample` rounds a partial block up, a side of 29 to 31 could give eight pixels, but the last of them would rest on incomplete data, so I count whole blocks.

The limit of 32 should not be a third literal that someone has to keep in step with the reduction and the elements. I name the reduction and the run length, derive the limit from them, and build both elements from the run length through a two-argument `solid`. The texts must stay the same for larger images. `element` writes the width, the height and then one value per cell, so `solid(8, 1)` gives "8 1" followed by eight ones, and `solid(1, 8)` gives "1 8" followed by eight ones. These are the strings in use now.

An explicit level does not change. `level_method` still decides whether the level given is validated, and its error text is untouched. When it is true, `level_only` is true and `only_level` is the caller's `level`, so `level_chain` gets the same arguments as before. When `smart` is given together with a level, the level is still ignored, and the size check applies as it does for the default.

Masked and `klinear` inputs need no separate handling, because the choice stays inside the `chain` lambda, and whatever prepares the source and finishes the result surrounds it. The fourth argument of `level_chain` keeps its expression. It probably matters only to level 1, which the fallback never uses. The dimensions are read through `opkit::dimension`, which gives them as unsigned 32-bit values and returns 0 for one the header lacks. The comment at the top also has to state the exception, since it describes the smart method without any limit on size.

A test should run the default method on the 24 by 24 image with the 20 by 20 square and one isolated black pixel, and expect the square intact and the pixel white. The same image with `level` 2 should give an identical result. It should also cover both sides of the bound, comparing 31 by 31 with level 2, and checking that 32 by 32 and a 200 by 20 strip give what they give today. Repeating the small case with a mask and with `klinear` photometry would confirm that the fallback works in those paths too.

@@ -8,6 +8,10 @@
 // from 2 to L the specks that fit in an i x i square inside an all-white one-pixel ring.
 // The smart method (the default) finds, on a copy reduced four times, the surroundings
 // of larger dark structures, whitens everything outside them and runs level 2 on the rest.
+// A structure is larger when its surroundings hold a run of 8 pixels of that copy, across
+// or down. An image under 32 pixels on both sides has no room for such a run: nothing in
+// it could count as larger and all of it would be whitened, so it gets level 2 alone.
+#include <cstdint>
 #include <string>
 
 #include "core/messages.h"
@@ -52,7 +56,24 @@
     return element(i + 2, i + 2, [i](int k, int j) { return k >= 1 && k <= i && j >= 1 && j <= i ? -1 : 0; });
 }
 
-std::string solid(int i) { return element(i, i, [](int, int) { return 1; }); }
+// All black: a block of w x h pixels, or a square of i x i.
+std::string solid(int w, int h) { return element(w, h, [](int, int) { return 1; }); }
+std::string solid(int i) { return solid(i, i); }
+
+// The smart method's measures: how many times its copy is reduced, the run of black pixels
+// of that copy, across or down, that marks a larger structure, and the level that ends it.
+constexpr int smart_reduction = 4;
+constexpr int smart_run = 8;
+constexpr int smart_level = 2;
+
+// The shortest side, in pixels of the image, along which the run fits in the reduced copy.
+constexpr std::uint32_t smart_least_side = smart_reduction * smart_run;
+
+// Whether the smart method can find a larger structure in an image of this size. One side
+// is enough: a run in either direction marks a structure.
+bool smart_run_fits(const QEngHeaderStruct& in) {
+    return opkit::dimension(in, 0) >= smart_least_side || opkit::dimension(in, 1) >= smart_least_side;
+}
 
 QFlowNode* morph(Builder& add, const char* op, const std::string& se, bool autoformat, QFlowNode* source,
                  bool linked = false) {
@@ -90,9 +111,12 @@
     return p;
 }
 
+// The smart chain on s, for an image that smart_run_fits: in a smaller one the search
+// below finds nothing and the whole image turns white.
 QFlowNode* smart_chain(Builder& add, QFlowNode* s, const QEngHeaderStruct& in) {
     io::Params reduce;
-    if (!number(reduce, "reduce", 4)) return add.refuse(msg::inner_operation, "Error adding ", "subsample");
+    if (!number(reduce, "reduce", smart_reduction))
+        return add.refuse(msg::inner_operation, "Error adding ", "subsample");
     QFlowNode* r = add.add_linked("subsample", reduce, true, s);
     QFlowNode* t = add.add("threshold", false, {r});
     const std::string four = solid(4);
@@ -100,7 +124,7 @@
     QFlowNode* k2 = morph(add, "binerode", four, false, k1);
     QFlowNode* q = level_chain(add, k2, 2, false);
     QFlowNode* g = morph(add, "bindilate", four, false, q);
-    const std::string across = "8 1 1 1 1 1 1 1 1 1", down = "1 8 1 1 1 1 1 1 1 1";
+    const std::string across = solid(smart_run, 1), down = solid(1, smart_run);
     QFlowNode* h1 = morph(add, "binerode", across, true, g, true);
     QFlowNode* h2 = morph(add, "bindilate", across, false, h1);
     QFlowNode* w1 = morph(add, "binerode", down, true, g, true);
@@ -113,7 +137,7 @@
     QFlowNode* z = add.add("scale", size, false, {c1});
     QFlowNode* o = math(add, "or", z, s);
     QFlowNode* c2 = to_one_bit(add, o);
-    return level_chain(add, c2, 2, false);
+    return level_chain(add, c2, smart_level, false);
 }
 
 int init(flow::GraphOp& op, QEngArgv argv) {
@@ -131,6 +155,10 @@
     const bool level_method = has_level && !smart;
     if (level_method && (level < 1 || level > 4))
         return fail(st, msg::arguments, -1, "spot removal level must be 1, 2, 3, or 4.");
+    // An image too small for the smart method's search gets the level that ends the method,
+    // on all of its pixels.
+    const bool level_only = level_method || !smart_run_fits(*in);
+    const int only_level = level_method ? level : smart_level;
 
     if (io::open_graph(st, argv, op.graph) != 1) return -1;
     io::GraphUse& g = op.graph;
@@ -140,7 +168,8 @@
     // The source may be the graph's root, a null node.
     QFlowNode* s = morphgraph::grey_source(add, g.parent, klinear);
     auto chain = [&](QFlowNode* source) {
-        return level_method ? level_chain(add, source, level, !masked && !klinear) : smart_chain(add, source, *in);
+        return level_only ? level_chain(add, source, only_level, !masked && !klinear)
+                          : smart_chain(add, source, *in);
     };
     QFlowNode* last = nullptr;
     if (masked) {
